When reading back an archive section fails, the error says what is wrong, but not where in the project. A message about too many dial areas or a text that does not parse gives a count or a byte position, which does not tell a user which program to look at. An area that does not fit the zoom factor is reported with only the screen's size.

Failures that belong to one program, area or item should say which one, by number and by name once known, in front of the unchanged message. Limits counted over the whole section should stay without a place.

The parser descends from the screen to its programs, then to their areas and items, and it stops at the first failure. By then it knows which entry it was working on, but that knowledge lives only in the loops and is lost when they return false. What reaches error_ is the key and its arguments, such as a count with a limit or a byte position in the section.

These arguments are correct but hard to act on. A section whose third program has three dial areas fails with kArchiveTooManyDialAreas and the arguments 3 and 2. With twenty programs in the project, the reader of that message has to open each one to find the culprit. A byte position is worse, because it means something only to a person with a hex view of the section.

The zoom check has the same gap in a more misleading form. FitsAtZoom returns false both when the screen's width or height does not fit and when a single area's rectangle does not fit, and Read answers both with the screen's name, its size and the tree's zoom. A screen of 64 by 32 with one area whose right edge is 1000000000 is reported as a 64 by 32 screen that is too large. That gives no hint that one area is to blame.

Message already has a field for this purpose. Its prefix is documented as literal text with the names of the nodes concerned, placed before the translated text. Using it keeps each key and each argument as it is, so the language files need no new entries and code that looks at the key or the arguments gets what it gets today. Extra arguments would not help, because the existing texts have no numbered slot for them, and new keys would need texts in MessageSink.cpp, which is outside this change.

I keep the place in a small struct, SectionPlace, with 1-based numbers for program, area and item and the two names. The parser holds a reference to it and updates it while descending. On a failure nothing resets it, except when a limit counted over the whole section is passed, so otherwise Read finds it exactly where parsing stopped. The alternative is to pass the numbers into every Fail call, but then SectionCursor, which knows only bytes, would have to learn about programs and areas, or each caller would have to decorate the message itself.

The prefix is built once, in Read, because that is where the tree's environment is available. The word for a program comes from TreeNameText with the key that TreeNameKey gives, so it is in the configured language, and the key itself serves when the language has no text. The numbers follow that word with dots between them, so "Program 2.3.5" means item 5 of area 3 in program 2. No tree name key exists for an area of unknown kind, and the dotted form avoids needing one when the area's text has not been parsed yet.

Names help more than numbers when they exist, so they follow in brackets. A program's name is recorded only after its text has parsed, and an area's name only after its text has parsed and its item count matches the table. Before that point the prefix carries the numbers alone, which is all that can be relied on. If the text of area 3 in program 2, which is named Welcome, says two items while the table says one, the message today is kArchiveTextDamaged with the position. Afterwards the same message stands behind "Program 2.3 (Welcome): ".

Names come from the archive and can be long or odd, since an area's text has a three-byte length. For the prefix I collapse white space, replace unprintable characters with an underscore and cut the name after 40 characters, with three dots to mark the cut. This affects only the message. The names stored in the decoded values are untouched.

Three limits need different treatment: media files, total bytes and items. They are counted over the whole section, so the entry at which the counter passes the limit is merely the one that came last. Naming it would send the user to a program that may be perfectly ordinary. A small helper, FailSectionLimit, clears the place before failing, so these messages keep an empty prefix. The dial limit is different, because it is counted per program, and there the program is the right thing to name.

Resetting on the way down matters as much as setting. Each new program starts from an empty place, so the previous program's name cannot appear next to the new number. Each new area clears the area name and the item number. After the area loop, the area part is cleared before the dial check, because otherwise the message would point at the last area although the whole program is at fault. For the third program, named Clocks, the dial failure then reads "Program 3 (Clocks): " and keeps its arguments 3 and 2.

FitsAtZoom runs after a successful parse, when the place still describes the last program that was read. It therefore clears the place first and fills it only when an area's rectangle is the cause. In the 64 by 32 example, if the area is the second one of the first program and the names are Welcome and Clock, moving from zoom 1 to zoom 6 fails on the right edge and the prefix becomes "Program 1.2 (Welcome / Clock): ". When the screen's own size is the cause, the prefix stays empty, since the message already gives the screen's name.

Failures before the first program, such as a wrong marker, a damaged header or too many programs, also leave the place empty, and the message is the same as today. Successful reads do not change either, because the place is only turned into text on the two failure paths. No callers have to change: FindSection is not involved, and Read keeps its signature. Whoever shows Error() through the environment's message text probably gets the prefix for free, since the built-in text is documented to include it, though that is worth checking for the configured one.

The only visible difference is the prefix on some errors. A test that compares a whole Message for a damaged program or area would notice it, while one that checks the key or the arguments would not. I accept that, because the prefix is exactly the information being asked for.

Tests should pin the prefix beside the unchanged key and arguments. The useful cases are a program with three dial areas, an area whose item count disagrees with its table, and a damaged entry in a second program after a good first one, which shows that names do not leak between programs. An area that does not fit the zoom factor should name that area, and a screen that does not fit should have an empty prefix. Finally, a reader with a small maxItems should fail with an empty prefix even when the limit is passed deep inside a later program.

@@ -67,6 +67,58 @@
     std::vector<DecodedProgram> programs;
 };
 
+// Where in the section a failure lies: 1-based numbers, 0 for "not inside one". A name stays empty
+// until the text that holds it has been read.
+struct SectionPlace {
+    int program = 0, area = 0, item = 0;
+    QString programName, areaName;
+};
+
+// A name from the archive made fit for one line of a message: white space is collapsed,
+// unprintable characters are replaced and a long name is cut.
+QString NameForMessage(const QString& name)
+{
+    constexpr qsizetype kMaxLength = 40;
+    const QString line = name.simplified();
+    QString text;
+    for (QChar c : line.left(kMaxLength)) {
+        text += c.isPrint() ? c : u'_';
+    }
+    if (line.size() > kMaxLength) {
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The message prefix that names `place`: "Program 2.3.5 (Welcome / Clock): " is item 5 of area 3
+// of program 2, followed by the names known so far. Empty outside of every program.
+QString PlacePrefix(const SectionPlace& place, const ModelEnvironment& env)
+{
+    if (place.program == 0) {
+        return QString();
+    }
+    // The language's word for a program, or the key itself when the language has none.
+    const QString key = TreeNameKey(kKindProgram);
+    const QString word = env.TreeNameText(key);
+    QString text = (word.isEmpty() ? key : word) + u' ' + QString::number(place.program);
+    for (int number : { place.area, place.item }) {
+        if (number > 0) {
+            text = text + u'.' + QString::number(number);
+        }
+    }
+    QStringList names;
+    for (const QString& name : { place.programName, place.areaName }) {
+        const QString shown = NameForMessage(name);
+        if (!shown.isEmpty()) {
+            names << shown;
+        }
+    }
+    if (!names.isEmpty()) {
+        text += QStringLiteral(" (") + names.join(QStringLiteral(" / ")) + QStringLiteral(")");
+    }
+    return text + QStringLiteral(": ");
+}
+
 // Reads big-endian numbers and texts at a position, never past the end.
 class SectionCursor {
 public:
@@ -228,9 +280,11 @@
 class SectionParser {
 public:
     // bytesLeft_ starts at maxBytes and shrinks with every Take, across the whole section.
-    SectionParser(const QByteArray& data, const ReadBackLimits& limits, Message& error)
+    // `where` follows the reading, so after a failure it still holds the place of the cause.
+    SectionParser(const QByteArray& data, const ReadBackLimits& limits, Message& error, SectionPlace& where)
         : cursor_(data, error)
         , limits_(limits)
+        , where_(where)
         , bytesLeft_(limits.maxBytes)
     {
     }
@@ -287,6 +341,9 @@
         }
         for (uint32_t entry : entries) {
             screen.programs.emplace_back();
+            // Starting from an empty place drops the names of the program before.
+            where_ = {};
+            where_.program = static_cast<int>(screen.programs.size());
             if (!ParseProgram(entry, screen.programs.back())) {
                 return false;
             }
@@ -295,18 +352,26 @@
     }
 
 private:
+    // Fails with a limit that is counted over the whole section. The entry that passes it is only
+    // the last one counted, not the cause, so no place is named.
+    bool FailSectionLimit(const char* key, qint64 limit)
+    {
+        where_ = {};
+        return cursor_.Fail(key, limit);
+    }
+
     // Takes `length` bytes of text or media out of the section within the
     // read-back limits; every reference of a shared block counts.
     bool Take(uint32_t length, QByteArray& bytes, bool mediaFile)
     {
         // Only non-empty media blocks count toward the media file limit.
         if (mediaFile && length > 0 && ++mediaFiles_ > limits_.maxMediaFiles) {
-            return cursor_.Fail(keys::kArchiveTooManyMediaFiles, limits_.maxMediaFiles);
+            return FailSectionLimit(keys::kArchiveTooManyMediaFiles, limits_.maxMediaFiles);
         }
         // The byte budget covers texts and media alike; a block larger than what is left fails
         // with the total limit in the message.
         if (qint64(length) > bytesLeft_) {
-            return cursor_.Fail(keys::kArchiveTooLarge, limits_.maxBytes);
+            return FailSectionLimit(keys::kArchiveTooLarge, limits_.maxBytes);
         }
         bytesLeft_ -= length;
         return cursor_.Bytes(length, bytes);
@@ -356,9 +421,13 @@
         if (!ParseProgramText(TextCodec::FromAnsi(text), program)) {
             return cursor_.Fail(keys::kArchiveTextDamaged, position);
         }
+        where_.programName = program.name;
         int dials = 0;
         for (uint32_t entry : entries) {
             program.areas.emplace_back();
+            where_.area = static_cast<int>(program.areas.size());
+            where_.areaName.clear();
+            where_.item = 0;
             if (!ParseArea(entry, program.areas.back())) {
                 return false;
             }
@@ -366,6 +435,10 @@
             // read.
             dials += program.areas.back().type == kKindDial ? 1 : 0;
         }
+        // Too many dials are the program's fault, not that of the area read last.
+        where_.area = 0;
+        where_.areaName.clear();
+        where_.item = 0;
         if (dials > ProjectTree::kMaxDialAreas) {
             return cursor_.Fail(keys::kArchiveTooManyDialAreas, dials, ProjectTree::kMaxDialAreas);
         }
@@ -385,13 +458,16 @@
         // items_ counts over the whole section, not per area, so maxItems caps the screen.
         items_ += static_cast<int>(items);
         if (items_ > limits_.maxItems) {
-            return cursor_.Fail(keys::kArchiveTooManyItems, limits_.maxItems);
+            return FailSectionLimit(keys::kArchiveTooManyItems, limits_.maxItems);
         }
         // The item count written in the area text must equal the count byte of the table.
         if (!ParseAreaText(text, area, itemCount) || itemCount != static_cast<int>(items)) {
             return cursor_.Fail(keys::kArchiveTextDamaged, position);
         }
+        where_.areaName = area.name;
         for (uint32_t entry : entries) {
+            // ParseProgram set the number to 0, so the first item is 1.
+            ++where_.item;
             uint32_t styleLength = 0, mediaLength = 0;
             QByteArray style;
             DecodedItem item;
@@ -409,6 +485,7 @@
 
     SectionCursor cursor_;
     const ReadBackLimits& limits_;
+    SectionPlace& where_;
     qint64 bytesLeft_ = 0;
     int mediaFiles_ = 0;
     int items_ = 0;
@@ -676,16 +753,24 @@
 }
 
 // Whether the screen's size and its areas still fit their fields once
-// rescaled from zoom `from` to zoom `to`.
-bool FitsAtZoom(const DecodedScreen& d, int to, int from)
-{
+// rescaled from zoom `from` to zoom `to`. `where` names the area that does
+// not fit; it is empty when the screen's own size does not.
+bool FitsAtZoom(const DecodedScreen& d, int to, int from, SectionPlace& where)
+{
+    where = {};
     // Checked on the decoded values, before any file or node is made.
     if (!SizeFitsZoom(d.width, to, from) || !SizeFitsZoom(d.height, to, from)) {
         return false;
     }
-    for (const DecodedProgram& program : d.programs) {
-        for (const DecodedArea& area : program.areas) {
+    for (size_t p = 0; p < d.programs.size(); ++p) {
+        const DecodedProgram& program = d.programs[p];
+        for (size_t a = 0; a < program.areas.size(); ++a) {
+            const DecodedArea& area = program.areas[a];
             if (!RectFitsZoom(area.rect, to, from)) {
+                where.program = static_cast<int>(p + 1);
+                where.area = static_cast<int>(a + 1);
+                where.programName = program.name;
+                where.areaName = area.name;
                 return false;
             }
         }
@@ -744,19 +829,22 @@
 {
     DecodedScreen decoded;
     Message failure;
+    SectionPlace where;
     // The parser only fills `decoded`, so a failure here has created nothing.
-    if (!SectionParser(section, limits_, failure).Parse(decoded)) {
+    if (!SectionParser(section, limits_, failure, where).Parse(decoded)) {
+        failure.prefix = PlacePrefix(where, tree.Environment());
         error_ = failure;
         return 0;
     }
     // The zoom is clamped to 1..6 before any rescaling.
     zoom = std::clamp(zoom, 1, 6);
-    if (!FitsAtZoom(decoded, tree.Zoom(), zoom)) {
+    if (!FitsAtZoom(decoded, tree.Zoom(), zoom, where)) {
         // The message gives the screen's size at zoom 1, the width and height divided by the
-        // archive's zoom.
+        // archive's zoom; the prefix names the area when one is the cause.
         error_ = MessageOf(keys::kArchiveScreenTooLargeForZoom,
             { decoded.name, QString::number(decoded.width / zoom), QString::number(decoded.height / zoom),
                 QString::number(tree.Zoom()) });
+        error_.prefix = PlacePrefix(where, tree.Environment());
         return 0;
     }
     // Media go to a folder named from the screen under mediaFolder. Names are 1-based, so
